The LineReader tests send all their bytes in one write on a stream socket, so the kernel decides where each read ends. A carriage return cut off from its line feed, or a line that passes its limit only over several small reads, is not tested on purpose. Let the tests choose how many bytes a read brings, and check that framing and the line limit give the same lines however the bytes arrive. Also check that a complete line is handed over while the sender still holds the connection open, since a client waits for its answer before it closes.

The helper `lines_of` decides what the LineReader tests can see. It makes a stream socket pair, writes all of `bytes` with a single `write_all` in a feeding thread, and closes that end when the thread finishes. The reader on the other end then collects lines until the end of the stream. Each test states the bytes and the expected lines, but none can state where one read stops and the next begins.

That matters because the difficult part of line framing is the state kept between reads. For a short input such as "a\r\nb\n", the five bytes go out in one write, so the first read normally gets all of them. The result is "a" and "b" whether or not the reader handles a carriage return that arrives without its feed. The case looks as if it covers CRLF, but it covers CRLF inside a single buffer.

The limit test has the same weakness from the other side. It sends a line of twice READ_BUFFER_SIZE, which is 16384 bytes, against a limit of 100. One full read can already bring more than 100 bytes, so a reader that compared only the current chunk with the limit would probably still report "<too long>". Nothing there makes a line grow past the limit through reads that are each below it.

One way to get smaller reads is to write in small pieces on the same stream socket. That does not settle anything, because a stream may join several writes into one read, and the outcome then depends on how the two threads are scheduled. Sleeping between writes would make the joins rarer, but the tests would become slow and the boundaries would still not be guaranteed.

A SOCK_SEQPACKET pair solves this. On a Unix socket of that type, one read returns data from at most one packet, and closing the peer still reads as the end of the stream once the queued packets are taken. I therefore give `socket_pair` a type parameter that defaults to SOCK_STREAM, so calls without an argument get the same kind of pair as before. `lines_of` gets a third parameter, `piece`, where zero means the plain stream in one write and any other value means packets of that many bytes.

With a piece of 2, "a\r\nb\n" now arrives as "a\r", then "\nb", then "\n". The reader has to remember the carriage return across a read and drop it only when the feed turns up or the stream ends. The expected lines are still "a" and "b". With the same piece, "x\ry\n" arrives as "x\r" and "y\n", and there the return must stay, because the byte after it is not a feed. These two inputs together pin down both sides of the rule.

Packets have one trap: a read with a buffer smaller than the packet loses the remainder. `lines_of` therefore expects `piece` to be at most READ_BUFFER_SIZE, the size of the buffer that LineReader declares. This relies on the reader offering its whole buffer on each read. That is probably so, given that it gathers a long line in the caller's string, but it is worth checking in its implementation. The pieces I choose are at most half of the buffer, so there is some room as well.

An empty input needs a little care, since the step size is `bytes.size()` when no piece is given. The loop condition `at < bytes.size()` fails at once for an empty string, so nothing is written and a step of zero can never loop forever. The feeding thread just ends and closes its socket, and the expected result for "" is still no lines.

The existing table of cases can simply run with pieces of 0, 1, 2 and 3, where 0 keeps today's check. I add "ab\r\ncd\r\n" because a piece of 3 cuts it into "ab\r", "\ncd" and "\r\n", which puts the return at the end of a read for that size too. Beside the table, one mixed input runs with every piece from 1 up to its own length. Since the first read brings exactly `piece` bytes, each position in the input is the end of a read at least once.

The reader's own buffer is another boundary, and there the plain stream is the right tool, because a large write lets a read fill the buffer. A line of READ_BUFFER_SIZE - 1 bytes, 8191, puts its carriage return in the last place of a full buffer of 8192, with the feed left for the next read. I try the five sizes from 8189 to 8193, so the return and the feed move across that edge. The same sizes with "\rnext\n" check that a return at the edge survives when no feed follows it.

For the limit, I keep the present input and repeat it with pieces of 1, 40 and 1000. The new case uses lines of 90 and 150 bytes against the limit of 100, with pieces of at most 64. No piece passes the limit on its own, so the 150-byte line is reported as too long only if the reader adds up what it has gathered. The 90-byte line after it must come out whole, which shows that skipping leaves nothing behind. Fifty lines of 10 bytes check the opposite mistake, a count that is never reset between lines.

I leave out lines of exactly 100 bytes. The declared rule is that a line longer than the limit is skipped, which suggests that 100 bytes pass, but whether a carriage return counts towards the limit is less clear from it. These tests are about arrival, so I use sizes that are clearly on one side or the other.

Choosing the read size still leaves one property open: `lines_of` always closes the sending end, so a reader that held a finished line back until more bytes or the end arrived would pass. A client sends a request and waits for the reply with the socket open, so such a reader would stall it. A separate test writes "one\n" and reads the line before it sends anything else. It then sends "two\nth", and later "ree\nfour\n\nfi", so that a half line has to wait for its rest. Only at the end does it close the socket, and it expects "five" and then the end.

If that property broke, the test would block forever in a read, which is a poor way to fail. I set SO_RCVTIMEO to ten seconds on the reading socket, so a read that waits without need should come back as an error and fail the assertion. With a correct reader the bytes are already in the socket before each read, so the timeout costs nothing. It needs `timeval`, hence the include of sys/time.h, and the slicing in the helper needs string_view.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,17 +35,25 @@
 
 namespace {
 
-std::pair<Fd, Fd> socket_pair() {
+// Two connected Unix sockets. A stream may join several writes into one read; a
+// SOCK_SEQPACKET pair hands over each write by itself.
+std::pair<Fd, Fd> socket_pair(int type = SOCK_STREAM) {
     int sv[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    EXPECT_EQ(::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, sv), 0);
     return {Fd(sv[0]), Fd(sv[1])};
 }
 
-// Every line `bytes` splits into, read through a LineReader with the given line limit.
-std::vector<std::string> lines_of(const std::string& bytes, std::size_t max_line = SIZE_MAX) {
-    auto [a, b] = socket_pair();
+// Every line `bytes` splits into, read through a LineReader with the given line limit. The
+// bytes come as one stream or, with a `piece`, in reads of that many bytes (the last may be
+// shorter): the test then says where a read ends, not the kernel.
+std::vector<std::string> lines_of(const std::string& bytes, std::size_t max_line = SIZE_MAX,
+                                  std::size_t piece = 0) {
+    EXPECT_LE(piece, READ_BUFFER_SIZE); // a read loses what a longer packet holds
+    auto [a, b] = socket_pair(piece == 0 ? SOCK_STREAM : SOCK_SEQPACKET);
+    const std::size_t step = piece == 0 ? bytes.size() : piece;
     std::thread feed([&, w = std::move(a)]() mutable {
-        EXPECT_TRUE(write_all(w.get(), bytes).ok());
+        for (std::size_t at = 0; at < bytes.size(); at += step)
+            EXPECT_TRUE(write_all(w.get(), std::string_view(bytes).substr(at, step)).ok());
     }); // closing `w` ends the stream
     LineReader reader(b.get(), max_line);
     std::vector<std::string> out;
@@ -73,20 +83,104 @@
         {"x\ry\n", {"x\ry"}}, // only a carriage return right before the feed goes
         {"a\r", {"a"}},
         {"\r\n", {""}},
-    };
+        {"ab\r\ncd\r\n", {"ab", "cd"}},
+    };
+    const std::size_t pieces[] = {0, 1, 2, 3}; // 0: the stream as it comes
     for (const auto& c : cases)
-        EXPECT_EQ(lines_of(c.bytes), c.lines) << c.bytes;
+        for (std::size_t piece : pieces)
+            EXPECT_EQ(lines_of(c.bytes, SIZE_MAX, piece), c.lines) << c.bytes << " by " << piece;
+}
+
+TEST(LineReader, GivesTheSameLinesWhereverAReadEnds) {
+    const std::string bytes = "{\"id\":1}\r\n\r\n{\"id\":2}\n\nx\ry\r\nlast";
+    const std::vector<std::string> lines{"{\"id\":1}", "", "{\"id\":2}", "", "x\ry", "last"};
+    // The first read brings `piece` bytes, so every place in `bytes` ends a read once.
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece)
+        EXPECT_EQ(lines_of(bytes, SIZE_MAX, piece), lines) << piece;
 }
 
 TEST(LineReader, GathersLinesLongerThanItsBuffer) {
     std::string big(3 * READ_BUFFER_SIZE + 17, 'x');
-    EXPECT_EQ(lines_of(big + "\n" + big + "\r\nend"), (std::vector<std::string>{big, big, "end"}));
+    const std::string bytes = big + "\n" + big + "\r\nend";
+    const std::vector<std::string> lines{big, big, "end"};
+    const std::size_t pieces[] = {0, 7, 1000, READ_BUFFER_SIZE / 2};
+    for (std::size_t piece : pieces)
+        EXPECT_EQ(lines_of(bytes, SIZE_MAX, piece), lines) << piece;
+}
+
+TEST(LineReader, TreatsACarriageReturnAlikeAtTheEdgeOfItsBuffer) {
+    // With one byte less than the buffer holds, the return is the last byte of a full one.
+    for (std::size_t size = READ_BUFFER_SIZE - 3; size <= READ_BUFFER_SIZE + 1; ++size) {
+        const std::string text(size, 'x');
+        EXPECT_EQ(lines_of(text + "\r\nnext\r\n"), (std::vector<std::string>{text, "next"}))
+            << size;
+        // Without a feed after it the return belongs to the line.
+        EXPECT_EQ(lines_of(text + "\rnext\n"), (std::vector<std::string>{text + "\rnext"}))
+            << size;
+    }
 }
 
 TEST(LineReader, SkipsALineOverItsLimitAndGoesOn) {
     std::string big(2 * READ_BUFFER_SIZE, 'y');
-    EXPECT_EQ(lines_of("ok\n" + big + "\nnext\n" + big, 100),
-              (std::vector<std::string>{"ok", "<too long>", "next", "<too long>"}));
+    const std::size_t pieces[] = {0, 1, 40, 1000};
+    for (std::size_t piece : pieces)
+        EXPECT_EQ(lines_of("ok\n" + big + "\nnext\n" + big, 100, piece),
+                  (std::vector<std::string>{"ok", "<too long>", "next", "<too long>"}))
+            << piece;
+}
+
+TEST(LineReader, CountsALineAgainstItsLimitAcrossReads) {
+    const std::string under(90, 'u'), over(150, 'o');
+    const std::string mixed = under + "\n" + over + "\r\n" + under + "\r\n" + over;
+    // Many short lines are more than the limit together, but none of them is.
+    const std::vector<std::string> short_lines(50, "short line");
+    std::string many;
+    for (const auto& line : short_lines)
+        many += line + "\n";
+    // No piece goes over the limit by itself: only what the reader has gathered does.
+    const std::size_t pieces[] = {0, 1, 40, 64};
+    for (std::size_t piece : pieces) {
+        EXPECT_EQ(lines_of(mixed, 100, piece),
+                  (std::vector<std::string>{under, "<too long>", under, "<too long>"}))
+            << piece;
+        EXPECT_EQ(lines_of(many, 100, piece), short_lines) << piece;
+    }
+}
+
+TEST(LineReader, HandsOverALineWhileTheSenderKeepsTheStreamOpen) {
+    auto [client, server] = socket_pair();
+    // A reader that waits for more than the line gets an error instead of hanging the test.
+    timeval patience{10, 0};
+    ASSERT_EQ(::setsockopt(server.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+    struct Step {
+        std::string sent;
+        std::vector<std::string> lines;
+    };
+    const Step steps[] = {
+        {"one\n", {"one"}},
+        {"two\nth", {"two"}}, // the half line waits for its rest
+        {"ree\nfour\n\nfi", {"three", "four", ""}},
+    };
+    LineReader reader(server.get());
+    std::string line;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(write_all(client.get(), step.sent).ok());
+        for (const auto& want : step.lines) {
+            auto got = reader.next(line);
+            ASSERT_TRUE(got.ok()) << got.error().message;
+            ASSERT_TRUE(*got == LineReader::Got::Line) << want;
+            EXPECT_EQ(line, want);
+        }
+    }
+    ASSERT_TRUE(write_all(client.get(), "ve").ok());
+    client.reset(); // only now does the line without a feed count
+    auto last = reader.next(line);
+    ASSERT_TRUE(last.ok()) << last.error().message;
+    EXPECT_TRUE(*last == LineReader::Got::Line);
+    EXPECT_EQ(line, "five");
+    auto end = reader.next(line);
+    ASSERT_TRUE(end.ok()) << end.error().message;
+    EXPECT_TRUE(*end == LineReader::Got::End);
 }
 
 TEST(Text, Utf8AndBlankLines) {
